The sound tests record each tone handed to the audio output and each cut, but never work out what remains audible once a cut takes effect. After a stop, the tone log is therefore not checked against the output, although the log is meant to hold what was heard.

We want the tests to confirm that log and output agree after a stop. This should cover stops during a note, during the rest after a note, after the music has ended, and at the end of a very long run of tones.

`RecordingOutput` keeps two independent lists. `play` appends the tone to `played`, and `cut` appends the time to `cuts`. Neither list affects the other, so after a stop `played` still contains tones that a real speaker would have dropped or shortened. A test can compare `played` with the tone log only as long as nothing has been cut, and a stop is exactly the moment when the two are most likely to drift apart.

The interface states what an output must do with a cut: there is silence from that time on, tones starting later are dropped, and a sounding one ends. The tone log promises the matching view, because a stop shortens or removes the tones it cuts off. These are two descriptions of the same sound, kept by separate code, so a test double that follows the first one gives an independent check of the second.

I let `RecordingOutput` keep a third list, `heard`. `play` appends to it as well, and `cut` takes tones off its end while their start is at or after the cut time, then shortens the last remaining tone if it would still be sounding. Working from the end is enough because tones are handed over in time order. A tone that starts exactly at the cut is removed rather than kept with zero length, since it never sounds. `played` and `cuts` keep their present meaning, so checks built on them are unaffected.

An alternative is to derive the audible tones inside a test from `played` and `cuts`. That fails as soon as music resumes after a stop, because the two lists do not record how plays and cuts interleave. Applying each cut when it arrives avoids the question. For the comparison I add a fixture helper, `expectLogMatchesOutput`, which requires equal sizes and then passes each heard tone to `expectTone`. Times are thus compared within 1e-9, which matters because the log may compute a shortened duration by slightly different arithmetic.

Take "MB C D" stopped at 0.47 seconds. C sounds for 254 units, about 0.436 seconds, and D would start at 290 units, about 0.498 seconds. With the present recorder, `cuts` gains 0.47 and `played` still holds both C and D, which says nothing about the log. With `heard`, D is removed because it starts after the cut, and C keeps its 254 units because it has already ended. The log has to show the same single tone, so a stop that stretched C to the cut time or discarded it would fail.

The second new case lets a legato C of 291 units, roughly half a second, run out and stops at one second. Nothing is left to silence, so the log must keep C at full length. A following D must then start at one second, which shows that stopping an idle speaker does not disturb later scheduling. The existing test that resumes with an A at 0.5 seconds also gets the comparison at its end, where it covers both the shortened tone and the one queued after the stop.

The long-session test has a weaker check than it seems. It only requires the last logged tone to end no later than `now()`. If the stop came at 2.0 seconds and the log wrongly lost everything after 1.9, that check would still pass. Comparing the last logged tone's frequency and end with the last entry of `heard` closes this gap. I cannot use the helper there, because the log is bounded while `heard` keeps growing, so their sizes differ by design.

The program itself needs no change. I avoid asserting how many cuts an idle stop sends, because the interface does not promise a number. I also leave out a stop at the exact instant a tone starts, since whether the log keeps an empty tone there would still have to be checked.

@@ -16,9 +16,17 @@
 constexpr double kIdleStep = 0.001;  // how far one virtual idle() moves
 
 struct RecordingOutput : AudioOutput {
-  void play(const ScheduledTone& tone) override { played.push_back(tone); }
-  void cut(double at) override { cuts.push_back(at); }
+  void play(const ScheduledTone& tone) override {
+    played.push_back(tone);
+    heard.push_back(tone);
+  }
+  void cut(double at) override {
+    cuts.push_back(at);
+    while (!heard.empty() && heard.back().start >= at) heard.pop_back();
+    if (!heard.empty() && heard.back().end() > at) heard.back().duration = at - heard.back().start;
+  }
   std::vector<ScheduledTone> played;
+  std::vector<ScheduledTone> heard;  // what is left of `played` after the cuts
   std::vector<double> cuts;
 };
 
@@ -32,6 +40,15 @@
     EXPECT_NEAR(t.start, start, 1e-9) << "tone " << i;
     EXPECT_EQ(t.frequency, hz) << "tone " << i;
     EXPECT_NEAR(t.duration, duration, 1e-9) << "tone " << i;
+  }
+
+  // Only for logs short enough that no old tones have been dropped.
+  void expectLogMatchesOutput() {
+    ASSERT_EQ(sound.toneLog().size(), output.heard.size());
+    for (std::size_t i = 0; i < output.heard.size(); ++i) {
+      const ScheduledTone& t = output.heard[i];
+      expectTone(i, t.start, t.frequency, t.duration);
+    }
   }
 
   VirtualClock clock;
@@ -119,6 +136,29 @@
   sound.playMusic("ML O2 A");
   EXPECT_EQ(now(), 0.5);
   expectTone(1, 0.5, 440, 291 * kUnit);
+  expectLogMatchesOutput();
+}
+
+TEST_F(SoundTest, StopDuringARestKeepsTheWholeNoteBeforeIt) {
+  sound.playMusic("MB C D");
+  // C's rest lasts from unit 254 (0.436 s) to unit 290 (0.498 s).
+  clock.advanceSeconds(0.47);
+  sound.playTone(240, 0);
+  EXPECT_EQ(sound.queueLength(), 0);
+  ASSERT_EQ(sound.toneLog().size(), 1u);
+  expectTone(0, 0, 1047, 254 * kUnit);
+  expectLogMatchesOutput();
+}
+
+TEST_F(SoundTest, StopAfterTheMusicHasEndedLeavesTheLogAlone) {
+  sound.playMusic("MB ML C");
+  clock.advanceSeconds(1);
+  sound.playTone(240, 0);
+  expectTone(0, 0, 1047, 291 * kUnit);
+  expectLogMatchesOutput();
+  sound.playMusic("D");
+  expectTone(1, 1, 1175, 291 * kUnit);
+  expectLogMatchesOutput();
 }
 
 TEST_F(SoundTest, TonesAndBeepQueueLikeNotes) {
@@ -170,6 +210,10 @@
   // A stop still trims what had not been heard.
   sound.playTone(240, 0);
   EXPECT_LE(sound.toneLog().back().end(), now());
+  // And no more than that: the tone the stop cut short is still the last one.
+  ASSERT_FALSE(output.heard.empty());
+  EXPECT_EQ(sound.toneLog().back().frequency, output.heard.back().frequency);
+  EXPECT_NEAR(sound.toneLog().back().end(), output.heard.back().end(), 1e-9);
 }
 
 TEST(SilentSound, KeepsTheSameTimingAndLog) {
